The picture-fit tests check only some gravities. The crop table uses four per band picture and never tries east, southwest or northwest. Pad is checked pixel by pixel at the centre, east and northwest alone, so nothing pins where a padded picture lands at the south edge. A wrong corner in the library could go unnoticed. Crop and pad should each be checked at all nine gravities, wherever the expected pixels are known exactly. The comparison of the ways in should also cover a centred crop and pads at the east and west edges. No present check may be lost.

A gravity says two things at once: which side the crop window or the padded picture takes across the columns, and which side it takes across the rows. There are nine values, and the tests sample them by hand. The crop table has four rows for the 6:1 picture (centre, west, southeast, north) and four for the 1:3 picture (centre, northeast, south, west). The pad table has centre for every shape, plus east for 1:3 and northwest for 6:1.

The gaps follow from those rows. `kSouthWest` appears in neither table. Crop never uses `kEast` or `kNorthWest` either. Pad has no row with any southern gravity, so the position of a padded picture at the bottom of the frame is never compared with anything in that test. If the library treated `kSouthWest` as if it were `kSouth`, both tables would still pass.

The straightforward remedy is to write the missing rows into both tables. I decide against it, because the tables would then hold nine rows for each shape, each with a colour or an offset worked out by hand, and a reader could not easily tell whether a gravity is missing. What a gravity means is the same for crop and pad, so it is better stated once and applied to each shape.

So I add a table, `kPlacements`, that pairs each `pcp::Gravity` with a column side and a row side: -1 for west or north, 0 for the middle, 1 for east or south. It sits beside `kPalettes`, which the tests already loop over in the same manner. The entries are written out, not derived from the numeric values of the enum, because a formula on those numbers could repeat a mistake that the library makes with them.

For crop, only one of the two sides matters for a given shape. A picture wider than 2:1 has spare columns and uses every row, so the column side picks the window. Otherwise the row side picks it. The loop decides this from the picture's width and height, and the colour follows: red at the first end, green in the middle, blue at the last end. That is the order in which `Picture::Bands` is given its bands, as the present rows confirm.

The 6:1 picture shows the effect. It is 600 x 100 with bands split at columns 200 and 400, and the window is 200 columns wide. Today the table expects red for `kWest`, blue for `kSouthEast` and green for `kCentre` and `kNorth`, and says nothing about the other five. With the placement table, `kSouthWest` has column side -1 and expects red from columns 0 to 199, `kEast` expects blue from columns 400 to 599, and `kSouth` expects green. The four old expectations come out unchanged.

The 4:3 and square pictures need care. In the 4:3 picture, 120 x 90, green covers rows 15 to 74, which is exactly the centred window of 60 rows. A window at the north end would take rows 0 to 59 and mix red with green, and the pixels after scaling and dithering are then not something I can state exactly. These two shapes therefore get `edges` set to false, and the loop skips the placements whose row side is not the middle. They still gain east and west, which must show the same green as the centre because there are no spare columns.

For pad, the `Shape` record already holds everything a check needs: the gravity and the rectangle where the picture lands. I keep the record and the pixel loop as they are. The four centred rows stay as literal numbers in `centred`, and the list that the test walks is built from them, one copy for each placement. This avoids another loop level around the pixel comparison, and the comparison itself does not change.

The landing position comes from `StartOf`. It gives 0 for the first side, the frame's size less the picture's size for the last side, and the literal centre start for the middle. I keep the centre as a literal on purpose. The spare room is often odd, 83 columns for the 1:3 picture and 33 rows for the 6:1 picture, and the tests pin that the halves round down to 41 and 16. Computing the centre inside the test would only restate the rounding instead of checking it against a number.

Two of the removed rows show that nothing is lost. For the 1:3 shape, 17 columns wide, `kEast` gives 100 - 17 = 83, and the row start stays 0 because the picture is 50 rows high. That is the old `1:3 east` row. For the 6:1 shape, 17 rows high, `kNorthWest` gives 0 and 0, the old `6:1 north` row. The new southern placements of that shape start at row 50 - 17 = 33, so pixel (50, 40) must be green and pixel (50, 20) must be the band colour. With the centred rectangle, rows 16 to 32, it is the other way round.

In `EveryWayInGivesTheSameFile` the gap is of another sort. Its options crop only at the northwest and the south, and pad only at the south. The picture is 131 x 97, so crop has spare rows and pad has spare columns: the crops cover the top and bottom windows, while the pads all land in the middle. A centred crop, which is the gravity that `pcp::EncodeOptions` has by default, is not compared between streamed rows, BMP files and C.

I add the centred crop with both palette methods, a pad at the east with the reference method and a pad at the west with the best method. I do not run all nine gravities there. Each set of options goes through BMP files on disk as well as memory, and for this shape the remaining gravities repeat a position along the only axis that has room. The centred window is also the one whose start has to be rounded, which is where a streamed path and a whole-picture path would most probably disagree.

The cost is more encodings. Pad goes from six landings to 36, each with four backgrounds and two palettes, so from 48 encodings to 288. Crop goes from 20 to 48. The pictures are plain bands or a single colour and the result is always 100 x 50, so I expect this to stay cheap, but the run time of the best method still has to be checked. The copies of the padded pictures are small enough not to matter.

A failure has to say which of the many cases broke. The crop trace already prints the gravity and keeps doing so, now from the placement. The pad trace prints only the shape's name, the background and the palette, which was enough while names such as `1:3 east` carried the gravity. As nine landings now share one name, the trace must print the gravity as well. The checks themselves remain exact pixel comparisons, and they expect only what the public header promises: the window or the picture is placed by the gravity, and the bands are exactly the background's 15-bit colour.

@@ -24,6 +24,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr pcp::Palette kPalettes[] = {pcp::Palette::kReference, pcp::Palette::kBest};
+
+// Every gravity with the sides it picks: -1 is west or north, 0 the middle,
+// 1 east or south.
+struct Placement {
+    pcp::Gravity gravity;
+    int column;
+    int row;
+};
+constexpr Placement kPlacements[] = {
+    {pcp::Gravity::kCentre, 0, 0},     {pcp::Gravity::kNorth, 0, -1},    {pcp::Gravity::kNorthEast, 1, -1},
+    {pcp::Gravity::kEast, 1, 0},       {pcp::Gravity::kSouthEast, 1, 1}, {pcp::Gravity::kSouth, 0, 1},
+    {pcp::Gravity::kSouthWest, -1, 1}, {pcp::Gravity::kWest, -1, 0},     {pcp::Gravity::kNorthWest, -1, -1},
+};
+
+// Where `part` pixels of `whole` start on the side given; in the middle they
+// start at `middle`, which each test states as a number of its own.
+constexpr std::uint32_t StartOf(int side, std::uint32_t middle, std::uint32_t part, std::uint32_t whole) {
+    return side < 0 ? 0u : side > 0 ? whole - part : middle;
+}
 
 struct Rgb {
     std::uint8_t r;
@@ -136,8 +155,7 @@
     struct Case {
         const char* shape;
         Picture picture;
-        pcp::Gravity gravity;
-        Rgb shown;
+        bool edges;  // whether the windows at either end lie inside one band too
     };
     // 6:1, thirds of 200 columns: the window is one third.
     const Picture wide = Picture::Bands(600, 100, true, 200, 400);
@@ -147,23 +165,27 @@
     const Picture fourThree = Picture::Bands(120, 90, false, 15, 75);
     const Picture square = Picture::Bands(90, 90, false, 22, 67);
     const Case cases[] = {
-        {"6:1", wide, pcp::Gravity::kCentre, kGreen},
-        {"6:1", wide, pcp::Gravity::kWest, kRed},
-        {"6:1", wide, pcp::Gravity::kSouthEast, kBlue},
-        {"6:1", wide, pcp::Gravity::kNorth, kGreen},
-        {"1:3", tall, pcp::Gravity::kCentre, kGreen},
-        {"1:3", tall, pcp::Gravity::kNorthEast, kRed},
-        {"1:3", tall, pcp::Gravity::kSouth, kBlue},
-        {"1:3", tall, pcp::Gravity::kWest, kGreen},
-        {"4:3", fourThree, pcp::Gravity::kCentre, kGreen},
-        {"square", square, pcp::Gravity::kCentre, kGreen},
+        {"6:1", wide, true},
+        {"1:3", tall, true},
+        {"4:3", fourThree, false},
+        {"square", square, false},
     };
     for (const Case& c : cases) {
-        for (const pcp::Palette palette : kPalettes) {
-            SCOPED_TRACE(testing::Message() << c.shape << ", gravity " << static_cast<int>(c.gravity) << ", palette "
-                                            << static_cast<int>(palette));
-            EXPECT_TRUE(AllPixelsAre(Decoded(Encode(c.picture, Options(palette, pcp::Fit::kCrop, c.gravity))),
-                                     c.shown));
+        // Only the longer side has pixels to cut, so only its half of the
+        // gravity moves the window.
+        const bool columns = c.picture.width > 2 * c.picture.height;
+        for (const Placement& placement : kPlacements) {
+            const int side = columns ? placement.column : placement.row;
+            if (side != 0 && !c.edges) {
+                continue;
+            }
+            const Rgb shown = side < 0 ? kRed : side > 0 ? kBlue : kGreen;
+            for (const pcp::Palette palette : kPalettes) {
+                SCOPED_TRACE(testing::Message() << c.shape << ", gravity " << static_cast<int>(placement.gravity)
+                                                << ", palette " << static_cast<int>(palette));
+                const pcp::EncodeOptions options = Options(palette, pcp::Fit::kCrop, placement.gravity);
+                EXPECT_TRUE(AllPixelsAre(Decoded(Encode(c.picture, options)), shown));
+            }
         }
     }
     // Stretched, nothing is cut: the first band shows at the top (or left)
@@ -212,21 +234,31 @@
     const auto green = [](std::uint32_t width, std::uint32_t height) {
         return Picture::Bands(width, height, false, 0, height);
     };
-    const Shape shapes[] = {
+    const Shape centred[] = {
         {"4:3", green(120, 90), pcp::Gravity::kCentre, 16, 0, 67, 50},
         {"square", green(90, 90), pcp::Gravity::kCentre, 25, 0, 50, 50},
         {"1:3", green(40, 120), pcp::Gravity::kCentre, 41, 0, 17, 50},
-        {"1:3 east", green(40, 120), pcp::Gravity::kEast, 83, 0, 17, 50},
         {"6:1", green(600, 100), pcp::Gravity::kCentre, 0, 16, 100, 17},
-        {"6:1 north", green(600, 100), pcp::Gravity::kNorthWest, 0, 0, 100, 17},
-    };
+    };
+    // Each shape at every gravity: the size stays, the place moves.
+    std::vector<Shape> shapes;
+    for (const Shape& centre : centred) {
+        for (const Placement& placement : kPlacements) {
+            Shape shape = centre;
+            shape.gravity = placement.gravity;
+            shape.x = StartOf(placement.column, centre.x, centre.width, pcp::kPictureWidth);
+            shape.y = StartOf(placement.row, centre.y, centre.height, pcp::kPictureHeight);
+            shapes.push_back(shape);
+        }
+    }
     const Rgb backgrounds[] = {{0, 0, 0}, {255, 255, 255}, {0x12, 0x34, 0x56}, {0, 140, 0}};
     for (const Shape& shape : shapes) {
         for (const Rgb background : backgrounds) {
             const pcp::Rgb8 word = pcp::WidenRgb555(pcp::Rgb555(background.r, background.g, background.b));
             const Rgb band{word.r, word.g, word.b};
             for (const pcp::Palette palette : kPalettes) {
-                SCOPED_TRACE(testing::Message() << shape.name << ", background " << background << ", palette "
+                SCOPED_TRACE(testing::Message() << shape.name << ", gravity " << static_cast<int>(shape.gravity)
+                                                << ", background " << background << ", palette "
                                                 << static_cast<int>(palette));
                 const std::vector<Rgb> pixels =
                     Decoded(Encode(shape.picture, Options(palette, pcp::Fit::kPad, shape.gravity, background)));
@@ -285,6 +317,11 @@
         Options(pcp::Palette::kReference, pcp::Fit::kPad, pcp::Gravity::kSouth, Rgb{200, 10, 90}),
         Options(pcp::Palette::kBest, pcp::Fit::kPad, pcp::Gravity::kSouth, Rgb{200, 10, 90}),
         Options(pcp::Palette::kBest, pcp::Fit::kCrop, pcp::Gravity::kSouth),
+        // The window in the middle, and the picture at either end of the frame.
+        Options(pcp::Palette::kReference, pcp::Fit::kCrop, pcp::Gravity::kCentre),
+        Options(pcp::Palette::kBest, pcp::Fit::kCrop, pcp::Gravity::kCentre),
+        Options(pcp::Palette::kReference, pcp::Fit::kPad, pcp::Gravity::kEast, Rgb{200, 10, 90}),
+        Options(pcp::Palette::kBest, pcp::Fit::kPad, pcp::Gravity::kWest, Rgb{200, 10, 90}),
     };
     const TempDir dir;
     for (const pcp::EncodeOptions& options : cases) {
